When a test case of the service window fails, the output gives only the failed check. What the service, the modem emulator and the program reported up to then is lost, so a failure on a build machine is hard to explain. A failing case should also show that background, and passing runs should stay as quiet as they are now.

These cases depend on several parties whose output does not appear in the test output: the service process, the modem emulator, the daily call log and the message recorder, which stores messages instead of showing them. The class has only cleanupTestCase for tidying up. It resets m_shell and stops the service if it still runs, and it prints nothing. Take the check that Config/Line0 still reads "1". If it finds "0", the output gives those two values and nothing about what the service did before.

I want the report in one place, so I use QtTest's cleanup() slot, which runs after each test function, and ask QTest::currentTestFailed() there. The alternative is to attach a message to individual checks with the QVERIFY2 family. That has to be repeated at every check, is forgotten on the next new one, and does not fit QCOMPARE, which takes no message. QtTest does not call cleanup() around initTestCase, so a failure during set-up still relies on its own messages.

With the slot in place, the same Line0 failure is followed by four blocks: the service's journal, the modem log, today's call log lines and the recorded messages. If the service has already stopped, the first heading reads "Service (not running):", which separates a dead service from one that is merely silent. If no messages are recorded, "Messages shown:" stands alone, and that is informative too. A passing case returns at once and prints nothing. Some cases probably clear the recorder midway, so the message block covers only what came after the last clear, and the comment says so.

I use qInfo rather than qWarning, so that a run with fatal warnings does not abort in the middle of the report. The slot does not touch m_shell, because a failed case may leave the window half closed, and it does not run the event loop. The journal may therefore lack the service's very last lines. No check changes, so no expectation needs adjusting. The way to confirm the report is to break one comparison by hand and read the output.

@@ -35,6 +35,8 @@
     void followsTheNextDaysLog();
     void theProgramOpensAsTheServicesOnlyWindow();
     void setupSaveReloadsTheServiceAndStaysUp();
+    // After each test: a failed one is followed by what the programs behind it reported.
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -223,6 +225,20 @@
     QCOMPARE(ReadSetting(QStringLiteral("Config"), QStringLiteral("Line0")), QStringLiteral("1"));
 }
 
+void TestServiceWindow::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // The service and the modem run in processes of their own, and the recorder keeps messages
+    // off the screen: without this a failed check tells nothing of them.
+    const bool running = m_service.state() == QProcess::Running;
+    qInfo("Service (%s):\n%s", running ? "running" : "not running", qUtf8Printable(m_journal));
+    qInfo("Modem:\n%s", qUtf8Printable(m_line.modemLog()));
+    qInfo("Today's call log:\n%s",
+          qUtf8Printable(m_line.logLines().join(QLatin1Char('\n'))));
+    // Those since the test last cleared the recorder.
+    qInfo("Messages shown:\n%s", qUtf8Printable(m_messages.texts().join(QLatin1Char('\n'))));
+}
+
 void TestServiceWindow::cleanupTestCase() {
     m_shell.reset();
     if (m_service.state() != QProcess::NotRunning)
